Choosing a surface type in the lens grid does not always end cleanly. When the choice fails with an exception, the type cell keeps the new word, the drop-down list stays open over the grid, and the surface may be left half changed. The user then sees a type that was never completed.

A failed choice should leave the cell and the surface's shape values as they were, with the list closed and still no error message. A completed choice must stand even if the update after it fails. Separately, pressing OK in the coefficient dialog must not affect an earlier choice that has already finished.

Combotipo_Click writes the chosen word into the type cell before the work behind the choice is done, so that the cell already shows the choice while a dialog or prompt is open. That order is fine as long as everything succeeds. The handler for std::exception, however, contains only a comment. If anything throws after setTypeCell(row, word), the new word stays in the cell, and the call that hides Combotipo is skipped because it comes later in the try block.

The lens can be affected too. The steps behind a choice write to the surface's record, and an exception halfway through could leave some of those values new and others old. The most likely trigger is probably an obscuration diameter that cannot be read as a number, since the engine has a BadNumberError for user input. Whether SetObsScreen really throws it, and whether it sets the type before it does, still has to be checked. The undo should not depend on that answer.

Take surface 2 with the word CONIC, SurfaceType 2 and Conic -1, and suppose the user picks OBS.SCREEN and the work behind it throws. Under the present lines the cell reads OBS.SCREEN, the list is still visible, and the record holds whatever the failed step left there. Under the new lines the cell reads CONIC again, SurfaceType is 2, Conic is -1, and the list is hidden. In both cases the central update does not run and no message appears.

Putting back only the word would be the smallest remedy, but it could create the opposite mismatch: a cell that says CONIC above a record that already says type 4. I therefore take the word together with the shape values that the type operations are documented to store: SurfaceType, Conic, A2, A4, A6, A8 and ObsInner. Copying the whole LensSystem would also work, but restoring it would overwrite every other field of the design as well, which is far more than one type choice should touch.

The state is taken just before the new word is written and is held in an optional declared outside the try block, because the handler needs it. The row moves out of the try block for the same reason. If something throws before the state is taken, the optional is empty and there is nothing to undo, but the list is still hidden.

The update needs separate treatment, because CmdUpdate_Click runs inside the same try block. By then the choice is complete, and undoing it because the update threw would discard coefficients the user has just confirmed. The saved state is therefore cleared right before the update. An exception from the update is still swallowed as it is today, and the completed choice stays in place. The QString named before remains for the cancelled coefficient dialog, whose behaviour does not change.

The handler must not throw in its turn. GridModel checks every index, and a dialog or prompt may have been open since the row was read, so I compare the row with grid.rows() before putting anything back. If the row has gone, neither the cell nor the record is restored, because writing an old shape into a design that no longer has that surface would be wrong. Hiding the list is safe in every case.

The coefficient dialog has a different leftover. editCoefficients connects coefficientsStored to a lambda that captures the local flag stored by reference, with the Frmdati window as the context object. The connection therefore lives as long as both the dialog and the window do, while the flag is gone once the function returns. A modal show also returns when the dialog is merely hidden, so the same dialog instance can still be loaded for the next choice. If the user then picks CONIC twice and presses OK the second time, the present lines call two lambdas, and the first one writes to a dead stack variable. That is undefined behaviour, even if it often goes unnoticed.

A local QObject as the connection's context solves this without any explicit disconnect. Qt drops the connection when that object is destroyed, which happens on a normal return as well as on an exception, and it is also safe if the dialog has been unloaded in the meantime. The object is declared after stored, so it is destroyed first and no connection outlives the flag. In the example, the second OK reaches only the lambda of the second call, which sets the flag that the call returns.

A test should force an exception after the word is written, then check that the cell text, SurfaceType, Conic, the aspheric terms and ObsInner match their earlier values, that Combotipo is not visible, and that no update ran. Another should open the coefficient dialog twice without unloading it, cancel the first time and confirm the second, and expect the second choice to stand. The dangling write itself is best caught by running that test under an address sanitizer.

@@ -21,9 +21,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 // The lens grid's handlers: the stop question, the cell editor, the medium and surface-type lists and
 // the semi-diameter solve.
@@ -51,6 +54,43 @@
                                               {"FrmSPECIAL", "The SPECIAL materials catalog"},
                                               {"FrmDirect", "The direct index window"},
                                               {"FrmChengdu", "The CHENGDU glass catalog"}}};
+
+// What a choice in the surface-type list may change for one surface: the word in the type cell and
+// the shape values of the lens. Taken before the choice, so that a fault can put it back.
+struct TypeState {
+    std::string word;
+    float type = 0;
+    double conic = 0;
+    double a2 = 0;
+    double a4 = 0;
+    double a6 = 0;
+    double a8 = 0;
+    double obsInner = 0;
+};
+
+TypeState typeStateOf(const LensSystem& lens, const GridModel& grid, int row) {
+    TypeState state;
+    state.word = grid.text(row, lens_grid::Type);
+    state.type = lens.SurfaceType[row];
+    state.conic = lens.Conic[row];
+    state.a2 = lens.A2[row];
+    state.a4 = lens.A4[row];
+    state.a6 = lens.A6[row];
+    state.a8 = lens.A8[row];
+    state.obsInner = lens.ObsInner[row];
+    return state;
+}
+
+void putBack(const TypeState& state, LensSystem& lens, GridModel& grid, int row) {
+    lens.SurfaceType[row] = state.type;
+    lens.Conic[row] = state.conic;
+    lens.A2[row] = state.a2;
+    lens.A4[row] = state.a4;
+    lens.A6[row] = state.a6;
+    lens.A8[row] = state.a8;
+    lens.ObsInner[row] = state.obsInner;
+    grid.setText(row, lens_grid::Type, state.word);
+}
 
 } // namespace
 
@@ -236,7 +276,10 @@
     bool stored = false;
     // The flag is read after the modal show returns, so an OK pressed while the dialog was shown
     // makes the function return true.
-    connect(dialog, &frmSurface::coefficientsStored, this, [&stored] { stored = true; });
+    // The connection ends with this call: a dialog that is only hidden stays loaded, and its next OK
+    // must not write to a flag that is gone. Declared after the flag, the context object goes first.
+    QObject callScope;
+    connect(dialog, &frmSurface::coefficientsStored, &callScope, [&stored] { stored = true; });
     platform::windows().show(QString::fromLatin1(frmSurface::Name), platform::Modality::Modal);
     return stored;
 }
@@ -261,9 +304,12 @@
 void Frmdati::Combotipo_Click(int index) {
     if (!m_model.Combotipo.visible() || index < 0 || index >= int(kCombotipoItems.size()))
         return;
+    GridModel& grid = m_model.MSFlexGrid1;
+    const int row = grid.row();
+    // Holds the surface's earlier state only while the choice is under way.
+    std::optional<TypeState> undo;
     try {
         Workspace& ws = workspace();
-        const int row = m_model.MSFlexGrid1.row();
         ws.scratch.EditSurface = static_cast<std::int16_t>(row);
         m_model.Combotipo.setListIndex(index);
         const QString word = QString::fromUtf8(kCombotipoItems[index].text.data(),
@@ -271,6 +317,7 @@
         // The text from before the choice is kept, so a cancelled coefficient dialog can restore
         // it.
         const QString before = QString::fromStdString(m_model.MSFlexGrid1.text(row, lens_grid::Type));
+        undo = typeStateOf(ws.lens, grid, row);
         // The new word is written first, so the cell already shows the choice while a dialog or
         // prompt is open.
         setTypeCell(row, word);
@@ -295,11 +342,17 @@
             break;
         }
         m_model.Combotipo.setVisible(false);
+        // The choice is complete: a fault in the update must not undo it.
+        undo.reset();
         // The update runs after every completed choice, including one whose dialog was cancelled
         // and whose text was put back.
         CmdUpdate_Click();
     } catch (const std::exception&) {
-        // The type editor ends quietly on a fault, without an update.
+        // The type editor ends quietly on a fault, without a further update. A choice that did not
+        // complete is undone, unless its row has gone meanwhile; the list is hidden in any case.
+        if (undo && row < grid.rows())
+            putBack(*undo, workspace().lens, grid, row);
+        m_model.Combotipo.setVisible(false);
     }
 }
 
